The tests don't directly check what WindowStart does once the welcome has gone, when the window calls whatsNewOrUpdateCheck itself. Please cover that step: after an upgrade it should ask for what is new, otherwise it should run the update check. Users see this step straight after the welcome.

The opening comment describes two tests: one drives WindowStart::run through start situations, and the second checks when answering a fatal message asks to quit. WindowStart also declares whatsNewOrUpdateCheck as an invokable method, for use during the start and again once the welcome has gone. Neither described test is about that second use. If the method depended on something that only run() prepares, or requested the wrong thing when called alone, the table of starts could still pass.

I could add a key to the run() table that calls the method after the start. That would mix two moments in one ordered list and add another special case to a loop that probably has several already. The fatal message test suggests a simpler shape: a small data-driven test that builds a fresh WindowStart, sets one property and calls one method. I follow that, but I wire in Services, because its calls list puts the window's request and the updater's call in one record.

With showWhatsNew true, the expected list is exactly showWhatsNewPopup; with false, it is exactly check. Comparing the whole list also catches a popup followed by an unwanted update check, or the same call made twice. Today neither input has a test that makes this direct call. The property is set inside QVERIFY, so if showWhatsNew stops being a declared property, the row fails at that point and not later with a confusing list.

I do not call run() first, so no database connection is needed and no session event enters the list. This relies on the method not requiring an earlier run(). Its declaration states no such condition, but the implementation still has to be checked for one. I leave out the combination with firstLaunch, because that rule belongs to the start itself and probably has its place in the run() table. The opening comment has to mention the third test, since it lists what the file checks.

@@ -5,7 +5,7 @@
  * window's requests in one ordered list. Each row sets up the Services, wires them into a fresh
  * WindowStart as dynamic properties, and sets the row's found values on it. After run(), the
  * recorded list, the fatal messages and the three start flags are compared with the row. A second
- * test checks when answering a fatal message asks to quit.
+ * test checks when answering a fatal message asks to quit, and a third what follows the welcome.
  */
 #include "windowstart.h"
 
@@ -315,6 +315,29 @@
         // requests.
         QCOMPARE(quit.count(), calls.size());
     }
+
+    void whatsNewOrUpdateCheck_data()
+    {
+        // The window calls this itself once the welcome has gone, outside run().
+        QTest::addColumn<bool>("showWhatsNew");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("after an upgrade: what is new") << true << QStringList({"showWhatsNewPopup"_q});
+        QTest::newRow("otherwise: the update check") << false << QStringList({"check"_q});
+    }
+
+    void whatsNewOrUpdateCheck()
+    {
+        QFETCH(bool, showWhatsNew);
+        QFETCH(QStringList, calls);
+
+        Services services;
+        WindowStart start;
+        services.wire(start);
+        QVERIFY(start.setProperty("showWhatsNew", showWhatsNew));
+        start.whatsNewOrUpdateCheck();
+        QCOMPARE(services.calls, calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowStart)
